The tray tests count presses on the icon but say little about the menu those presses open. A tray that popped the menu up before bringing the window forward would pass. So would one that ran the wrong command for "Mostrar" or "Minimizar", or gave up on the menu once activation failed. Whether the menu counts as open is not checked, nor is listening again after a stop. Please extend the tests to cover these behaviours as the tray has them today, without changing the tray or weakening an existing check, so that a regression in them shows up here.

The right-press test sends three presses while the tray listens, then checks that `desktop.calls` holds "activate" three times and that three records contain "popup". Those are two separate totals, and neither says anything about how the records lie relative to each other. The purpose of a right press is to bring the window forward and then show the menu, so the order is part of the behaviour and deserves a check of its own.

A concrete case shows the gap. Suppose the tray popped the menu up first and activated the window second. The record would alternate, with a pop-up at index 0 and "activate" at index 1. The present counts would still both be 3 and the test would pass. If I compare the index of the first "activate" with the index of the first pop-up record, that tray gives 1 against 0 and fails, while the intended order gives a smaller index for "activate" and passes.

I need the pop-up records in several places, both for their number and for the first one's text. The present line filters `desktop.calls` inline, and repeating that would get noisy, so the fixture gets a small `popups()` helper that returns the filtered list. It returns the list rather than a count because the order check looks the first record up again. I read that record with `value(0)`, which gives an empty string when no pop-up was recorded. `indexOf` should then find nothing and return -1, so the check fails cleanly instead of reading past the end of an empty list.

The end of the same test stops listening, clears the record, sends a press and expects nothing. That covers the stop but not the way back. The window can go into the tray more than once in a session, so a tray that listened only the first time would be a real fault. I continue from there: `listening()` must be false after the stop, a new `listen()` on its own must record nothing, and the next press must give exactly one activation and one pop-up. A figure of 2 would mean that the ignored press had been kept and replayed.

The larger gap is what happens after the menu opens. The tray exposes its actions as public members, and the recording desktop has a `choice` field that names the item a user picks in the next pop-up menus, by its text. The tests here read what was offered but never pick anything, so a menu whose texts were right but attached to the wrong actions would go unnoticed. A new test connects to `triggered` on the show, minimise and exit actions and notes each action that fires.

I record the `QAction` pointers rather than their texts. With texts, a tray whose `showAction` carried "Minimizar" and whose `minimiseAction` carried "Mostrar" would look correct, because picking "Mostrar" would note "Mostrar" either way. With pointers, picking "Mostrar" has to leave a list holding only `tray.showAction`, and the swapped tray leaves `tray.minimiseAction` there instead. Comparing the whole list also catches an action that fires twice, and a second action that fires alongside the right one.

The picking test starts with a press and no choice, which must trigger nothing. Without that step, a tray that ran some action on every press could be mistaken for one that obeys the pick. It ends with `choice` still set to "Minimizar" while the tray has stopped listening, and again nothing may be triggered. I leave out picking the exit item, because its text carries a mnemonic ampersand and how the recording desktop matches such a text still has to be checked. The exit action is connected all the same, so the two picks also prove that they do not set it off.

Then there is `menuOpen()`. The tray's interface says that it holds from the menu's `aboutToShow` to its `aboutToHide`, however the tray shows it. The last part matters because some trays display the menu themselves, so it can open without the program popping it up. Sending a right press would therefore test only one of the ways in, and it would also depend on whether the recording desktop emits those signals, which is not certain.

For that reason the new test emits the two signals on `tray.menu` directly. These are public signals of `QMenu`, so no extra access is needed, and a plain connection within one thread delivers them before the next line runs. The test goes through the cycle once without listening and once while listening, since a menu that the desktop shows by itself should count as open in both situations. Going round twice also catches a flag that is set the first time and never reset, because the check after `aboutToHide` would then find it still true.

The last test makes activation fail and checks that the message box appears. Its name promises that the next step runs, yet after the failed activation nothing looks at that next step, which is the menu. Take a tray that reports the failure and returns early. `desktop.boxes` is then exactly "Error in activate|0|", which satisfies the present check, but `popups()` is empty. Expecting one pop-up there makes the test keep its promise for this half as well.

I also clear `throwIn` afterwards and press once more. The box count must stay at 1 and the pop-ups must reach 2, so one failure neither repeats itself nor stops the tray from listening. This needs no new setup, because the earlier calls in that test only show and hide the icon, so the pop-up count starts from zero.

All of this stays within the test source, and the expectations already there are kept, with the pop-up count only moving onto the helper. The additional headers are `QAction`, for connecting to the actions, and `QList`, for the list of pointers. I connect lambdas instead of using `QSignalSpy`, because the spy belongs to the Qt Test module and these tests may not link it. The opening comment should mention picking and the open state, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The tray object against a recording desktop: the icon it shows, when a press opens the
-// menu, and the errors it shows and passes over.
+// menu, what a picked item runs, when the menu counts as open, and the errors it shows and
+// passes over.
 
 #include "app/tray.h"
 #include "fake_desktop.h"
 #include "platform/errors.h"
 
+#include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
     QWidget window;
     QWidget otherWindow;
     Tray tray{desktop, window};
+
+    // The records of the menu popping up, among the calls since the last clear.
+    QStringList popups() const { return desktop.calls.filter("popup"); }
 };
 
 } // namespace
@@ -88,13 +94,24 @@
     // Three presses give three activations. Had the second listen() connected again, there would
     // be six, and the other three kinds of event add none.
     EXPECT_EQ(desktop.calls.count("activate"), 3);
-    EXPECT_EQ(desktop.calls.filter("popup").size(), 3);
+    EXPECT_EQ(popups().size(), 3);
+    // With no pop-up recorded, value(0) is empty and its index -1, which fails the check too.
+    EXPECT_LT(desktop.calls.indexOf("activate"), desktop.calls.indexOf(popups().value(0)))
+        << "the window comes forward before the menu opens";
     EXPECT_EQ(desktop.offered, QStringList({"Mostrar", "Minimizar", "-", "E&xit"}));
 
     tray.stopListening();
     desktop.calls.clear();
     desktop.trayEvent(TrayEvent::RightPress);
     EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_FALSE(tray.listening());
+
+    // Listening can start again, and the press ignored in between is not made up for.
+    tray.listen();
+    EXPECT_TRUE(desktop.calls.isEmpty()) << "listening alone opens nothing";
+    desktop.trayEvent(TrayEvent::RightPress);
+    EXPECT_EQ(desktop.calls.count("activate"), 1);
+    EXPECT_EQ(popups().size(), 1);
 }
 
 TEST_F(TrayFixture, TheItemsOfferedFollowTheWindow) {
@@ -111,6 +128,53 @@
     EXPECT_EQ(offered(), QStringList({"Minimizar", "-", "E&xit"}));
 }
 
+TEST_F(TrayFixture, APickedItemTriggersItsOwnActionOnce) {
+    // The actions themselves are noted, not their texts: two actions with their texts swapped
+    // would otherwise look right.
+    QList<QAction *> triggered;
+    for (QAction *action : {tray.showAction, tray.minimiseAction, tray.exitAction})
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&triggered, action] { triggered << action; });
+
+    tray.listen();
+    desktop.trayEvent(TrayEvent::RightPress);
+    EXPECT_TRUE(triggered.isEmpty()) << "the menu closed with no choice";
+
+    const struct {
+        QString choice;
+        QAction *action;
+    } picks[] = {
+        {QStringLiteral("Mostrar"), tray.showAction},
+        {QStringLiteral("Minimizar"), tray.minimiseAction},
+    };
+    for (const auto &pick : picks) {
+        triggered.clear();
+        desktop.choice = pick.choice;
+        desktop.trayEvent(TrayEvent::RightPress);
+        EXPECT_EQ(triggered, QList<QAction *>{pick.action}) << qPrintable(pick.choice);
+    }
+
+    // The choice is still set, but no menu opens to pick it from.
+    tray.stopListening();
+    triggered.clear();
+    desktop.trayEvent(TrayEvent::RightPress);
+    EXPECT_TRUE(triggered.isEmpty()) << "not listening";
+}
+
+TEST_F(TrayFixture, TheMenuIsOpenFromItsAboutToShowToItsAboutToHide) {
+    // Some trays show the menu themselves, so the menu's own signals are emitted here instead
+    // of a press being sent, first without listening and then while listening.
+    EXPECT_FALSE(tray.menuOpen());
+    for (bool listening : {false, true}) {
+        if (listening)
+            tray.listen();
+        Q_EMIT tray.menu.aboutToShow();
+        EXPECT_TRUE(tray.menuOpen()) << "listening: " << listening;
+        Q_EMIT tray.menu.aboutToHide();
+        EXPECT_FALSE(tray.menuOpen()) << "listening: " << listening;
+    }
+}
+
 TEST_F(TrayFixture, AFailedDesktopCallIsShownAndTheNextStepRuns) {
     // Set after the fixture has built the tray, so that only the two calls below fail; each shows
     // its own box, and hiding still runs after the failed show.
@@ -124,4 +188,11 @@
     tray.listen();
     desktop.trayEvent(TrayEvent::RightPress);
     EXPECT_EQ(desktop.boxes, QStringList({"Error in activate|0|"}));
+    EXPECT_EQ(popups().size(), 1) << "the menu opens all the same";
+
+    // Once the desktop works again, a press opens the menu and shows no further box.
+    desktop.throwIn.clear();
+    desktop.trayEvent(TrayEvent::RightPress);
+    EXPECT_EQ(desktop.boxes.size(), 1);
+    EXPECT_EQ(popups().size(), 2);
 }
